The payment method and currency tests check that a duplicate entry is refused, but not that "Hepsi", the filters' own word for all entries, is refused too. Cover that refusal on both screens, because a stored "Hepsi" would appear twice in the filter lists.

The present checks exercise one kind of refusal. On the payment methods screen, "KASA" gives "Bu ödeme şekli mevcut!", the field keeps the text and entry.count() stays at 7. On the currencies screen, "tl" gives "Bu para birimi mevcut!". ReferenceList has a second refusal with its own text, reservedMessage(), for "Hepsi". If that rule broke, typing "Hepsi" would store it as an ordinary entry, these checks would still pass, and a filter that adds its own "Hepsi" would offer the word twice.

I want the case in both tests, right after the duplicate refusal, because the registered combo boxes are already filled there and the two screens feed different list shapes. Testing ReferenceList directly would be shorter, but it would not show that the screen passes the message to the prompt or that the boxes stay unchanged. I compare with ReferenceList::reservedMessage() instead of a literal, since the wording belongs to that class and the point here is which refusal is shown.

The field needs care. It still holds "KASA" after the first refusal, and probably "tl" after the second, so typing straight on would produce "KASAHepsi", which is not the reserved word and would probably be accepted. Each case therefore clears the field first. I use the exact spelling "Hepsi" and leave other letter cases out, because how the reserved word is compared still has to be checked.

For payment methods, a refused "Hepsi" leaves entry at 7 and filter at 8, the seven methods plus the filter's own entry; a stored one would make them 8 and 9. For currencies, entry stays TL, USD, EURO, GBP, while register_ and report each keep a single "Hepsi", at the end and at the front respectively. I also read ParaBirimi.pbr again and expect "USD\r\nEURO\r\nGBP\r\n", so that an entry written to disk but missing from the boxes is caught as well. The refusal is a message and not a question, so it needs no queued answer.

@@ -154,6 +154,14 @@
         QCOMPARE(m_prompt.lastText(), QStringLiteral("Bu ödeme şekli mevcut!"));
         QCOMPARE(methods()->textField()->text(), QStringLiteral("KASA"));
         QCOMPARE(entry.count(), 7);
+
+        // "Hepsi" is the filters' own entry for all methods, so it is refused as a stored one.
+        methods()->textField()->clear();
+        typeText(methods()->textField(), QStringLiteral("Hepsi"));
+        QTest::mouseClick(methods()->addButton(), Qt::LeftButton);
+        QCOMPARE(m_prompt.lastText(), ReferenceList::reservedMessage());
+        QCOMPARE(entry.count(), 7);
+        QCOMPARE(filter.count(), 8); // the seven methods and one "Hepsi"
 
         // Another run of the program reads the file back: the list is the installation's.
         m_app.reset();
@@ -198,6 +206,18 @@
         typeText(currencies()->textField(), QStringLiteral("tl"));
         QTest::mouseClick(currencies()->addButton(), Qt::LeftButton);
         QCOMPARE(m_prompt.lastText(), QStringLiteral("Bu para birimi mevcut!"));
+
+        // "Hepsi" is refused here too: the registered lists and the file stay as they were.
+        currencies()->textField()->clear();
+        typeText(currencies()->textField(), QStringLiteral("Hepsi"));
+        QTest::mouseClick(currencies()->addButton(), Qt::LeftButton);
+        QCOMPARE(m_prompt.lastText(), ReferenceList::reservedMessage());
+        QCOMPARE(entries(&entry), (QStringList{"TL", "USD", "EURO", "GBP"}));
+        QCOMPARE(entries(&register_), (QStringList{"TL", "USD", "EURO", "GBP", "Hepsi"}));
+        QCOMPARE(entries(&report), (QStringList{"Hepsi", "TL", "USD", "EURO", "GBP"}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("USD\r\nEURO\r\nGBP\r\n"));
+        file.close();
 
         // "Kaydı Sil" with the Delete key: No keeps it, Yes removes it.
         QListWidget *view = currencies()->listView();
